The journal chart gadget tests click metric and unit buttons and check the status that a gadget stores, but they never open a second gadget on a status that a gadget wrote after such clicks. A mismatch between writing and reading could therefore lose a user's choice on the next start while the tests still pass. Please cover this for trends, metrics per period and drawdown: after choices are clicked, a gadget opened on the stored status must show the same title, toggled buttons, metric and unit, and must leave that status unchanged.

The comment at the top of the tests says that clicks on the metric and unit buttons change the chart and the stored status, and then moves straight on to a change of the section's period. It does not say what happens when a gadget is opened again on that stored status. For a user this is the purpose of the status: a choice is stored so that it is there the next time. The writing side and the reading side each have their own checks, but nothing joins them.

The gap matters because two separate steps must agree on one text. The gadget turns its metric, aggregate and unit into JSON, and later it reads them back. If reading rejects something that writing produces, the gadget probably falls back to its defaults, and the user silently gets profit and loss by month instead of the earlier choice. Checking a literal on each side only helps as long as both literals are kept in step by hand, so I want the text that one gadget wrote to be the input of the next.

I add a template function, `expectSameWhenReopened`, which takes a window whose gadget has been clicked and opens a second `ChartGadgetWindow` of the same gadget type on its `statusAsString`. It compares the status, the title, the toggled buttons, the chart's metric and the unit the chart draws. The status comparison also shows that opening does not rewrite a valid text. Both charts are asserted before they are dereferenced, so a missing chart is reported as a failure and does not crash the run.

The test also needs a readable way to make choices. Picking a button by its position says nothing about which choice is meant, so I give the window a `click` function that takes the button's text, the same text that `toggled()` reports. It looks through the metric buttons and then the unit buttons, clicks the first match and returns. If no button has that text, it calls `ADD_FAILURE()` with the text, because a misspelt label would otherwise leave the defaults in place, and comparing two default gadgets would prove very little.

That same risk is why comparing the two gadgets is not enough on its own. If clicks had no effect, both windows would show the defaults and agree. So before each reopening the test states the exact status that it expects. For trends, clicking `Fees (Σ)` and then `week` must store `feeOrCommission`, `sum` and `week`. For metrics per period, `Dividends` and `week` must store `dividend` and `week`, with no aggregate. For drawdown I click only `week`, which must keep `drawdown_relative` and `value`.

The unit needs some care, because a chart may replace the chosen unit with a coarser one when the period is too long for it. I set the section to the 30 days before the fixture clock's current time. For that period the chart draws days when minutes are asked for, so the coarser `week` is drawn as chosen. I use `week` for all three gadgets because it also differs from the default `month`, so a lost unit shows up.

Take the trends example. Today its status after those two clicks is not handed to another gadget, so a reader that rejected it would go unnoticed here. With the new test, the second window receives that exact text and must have `Fees (Σ)` and `week` toggled. If it fell back to the defaults, the comparisons of the status, the title, the toggled buttons, the metric and the unit would all fail. If someone passes `click` a label such as `Taxes`, the test fails with the message that no button reads it.

Nothing in the gadgets themselves has to change; I expect the current program to satisfy these checks. The comment at the top should mention reopening, since it summarises what the tests cover. I leave the absolute drawdown choice out of this test, because the relative one already exercises the drawdown's stored aggregate and a changed unit.

@@ -4,7 +4,8 @@
  * reads its metric, an optional aggregate and a date unit from the item's status JSON. When that
  * status is empty or unreadable, it writes its defaults back. It shows its choices as a title and
  * as toggled metric and unit buttons. Clicks on those buttons change the chart and the stored
- * status. A change of the section's period redraws the existing chart under the same title widget.
+ * status, and a gadget opened on that stored status shows the same choices again. A change of the
+ * section's period redraws the existing chart under the same title widget.
  * Screenshots at the smallest widths check that no button is squeezed or clipped.
  */
 #include "presentation/gadgets/GadgetJournalChart.h"
@@ -54,6 +55,18 @@
         return texts;
     }
 
+    // Clicks the metric or unit button that reads this text. A text that no button reads fails
+    // the test.
+    void click(const QString& text) {
+        for (const auto& buttons : {gadget->metricButtons(), gadget->unitButtons()})
+            for (ClickableItem* button : buttons)
+                if (button->text() == text) {
+                    QTest::mouseClick(button, Qt::LeftButton);
+                    return;
+                }
+        ADD_FAILURE() << "no button reads " << text.toStdString();
+    }
+
     ScopedWindow window;
     EditableLayoutItemPtr item;
     Gadget* gadget = nullptr;
@@ -66,6 +79,19 @@
     fixture.addTrade(QStringLiteral("MSFT"), "100", "90", 100);
     fixture.addTrade(QStringLiteral("TSLA"), "100", "120", 10);
     fixture.analyseNow();
+}
+
+// Opens a second gadget on the status that the first one stored and compares what both show.
+template <typename Gadget>
+void expectSameWhenReopened(GadgetFixture& fixture, const ChartGadgetWindow<Gadget>& saved) {
+    ChartGadgetWindow<Gadget> reopened(fixture, saved.item->statusAsString);
+    EXPECT_EQ(reopened.item->statusAsString, saved.item->statusAsString);
+    EXPECT_EQ(reopened.gadget->title(), saved.gadget->title());
+    EXPECT_EQ(reopened.toggled(), saved.toggled());
+    ASSERT_TRUE(saved.gadget->chart());
+    ASSERT_TRUE(reopened.gadget->chart());
+    EXPECT_EQ(reopened.gadget->chart()->options().metric, saved.gadget->chart()->options().metric);
+    EXPECT_EQ(reopened.gadget->chart()->datas().unit, saved.gadget->chart()->datas().unit);
 }
 
 }  // namespace
@@ -152,6 +178,36 @@
     EXPECT_EQ(trends.gadget->chart(), chart);
     EXPECT_GT(chart->buildCount(), builds);
     EXPECT_EQ(trends.gadget->findChild<TextView*>(), title);
+}
+
+// The exact status is checked before each reopening, so that two gadgets that both show their
+// defaults cannot pass.
+TEST(GadgetJournalChart, ReopenedGadgetsShowTheChoicesThatWereClicked) {
+    GadgetFixture fixture;
+    chartGadgetFixtureTrades(fixture);
+    // Over 30 days a chart can draw days, so the coarser "week" is drawn as chosen.
+    const QDateTime now = fixture.clock->now();
+    fixture.section->from.setValue(now.addDays(-30));
+    fixture.section->to.setValue(now);
+
+    ChartGadgetWindow<GadgetJournalMetricsTrends> trends(fixture, {});
+    trends.click(QStringLiteral("Fees (Σ)"));
+    trends.click(QStringLiteral("week"));
+    EXPECT_EQ(trends.item->statusAsString,
+              QStringLiteral("{\"metric\":\"feeOrCommission\", \"aggregate\":\"sum\", \"datesRangeUnit\": \"week\"}"));
+    expectSameWhenReopened(fixture, trends);
+
+    ChartGadgetWindow<GadgetJournalMetricsPerPeriod> perPeriod(fixture, {});
+    perPeriod.click(QStringLiteral("Dividends"));
+    perPeriod.click(QStringLiteral("week"));
+    EXPECT_EQ(perPeriod.item->statusAsString, QStringLiteral("{\"metric\":\"dividend\", \"datesRangeUnit\": \"week\"}"));
+    expectSameWhenReopened(fixture, perPeriod);
+
+    ChartGadgetWindow<GadgetJournalDrawdown> drawdown(fixture, {});
+    drawdown.click(QStringLiteral("week"));
+    EXPECT_EQ(drawdown.item->statusAsString,
+              QStringLiteral("{\"metric\":\"drawdown_relative\", \"aggregate\":\"value\", \"datesRangeUnit\": \"week\"}"));
+    expectSameWhenReopened(fixture, drawdown);
 }
 
 // All three gadgets are checked at their smallest sizes. Each button must be at least as wide as
